The crash tests that check the text of the recorded event each fetch the lists a run left behind, assert that there is one entry and index element 0, and most of them do the same for the dump. Please put that repeated step in one place for these tests and keep every check they make. In the table test, a wrong number of dumps or events in one row should no longer keep the later rows from being tried, and a failing check should name its row's mode. Failures in event text should show the event.

Five tests in this file check the text of the event that a crashed or diagnosed child records, and each of them spells out the same preparation. They call `run.Events()`, assert that the size is 1, and then read element 0. Four of the five do the same with `run.Dumps()` before they compare the dump's name. The intent is always "the one dump" or "the one event", but the code says it through a vector, a size assertion and an index.

The repetition is not quite uniform. The unit-test-mode test and the module-name test call `run.Events()` once for the size and again for the text, so they ask for the events twice, while the others keep the vector. These two also do not stream the event into the failing check, so a mismatch there reports only a position from `find` and leaves out the text that was searched.

The size check has to be fatal today because the next line indexes element 0. In the table loop this has a side effect that the comment there admits: a failure leaves the whole test, so later rows are not tried. If one failure mode stops writing its dump, I learn nothing about the modes after it until that one is mended.

I want two small functions in the anonymous namespace, `OnlyDump` and `OnlyEvent`. Each takes the `CrashRun`, fetches the list, expects one entry and returns that entry by value. When the count is anything else, the function records the failure and returns an empty `Dump` or an empty string. The caller then has a value that it can safely read, so nothing forces the test to stop at that point.

An empty value must not make a later check pass by accident, and it does not. An empty name differs from every expected dump name, and an empty `strHead` differs from "MDMP". `find` on an empty string returns `npos` for any non-empty search text, so it fails both the checks that expect position 0 and the checks that expect something other than `npos`. A wrong count therefore still fails the test, now with a few follow-on failures beside the count itself.

Take the diagnostic test with a run that leaves no dump. At present the size is 0, `ASSERT_EQ(1u, vecDumps.size())` fails and the test ends before it looks at the event. With `OnlyDump`, the same count failure is recorded, the comparison of an empty name with "diagcrashchild.dmp" fails too, and so does the comparison of the empty head with "MDMP". Then the event is still read and checked. That tells me whether only the tool failed or the whole handling did.

For a good run the outcome is the same in both forms. With one event that starts with "source=ztcorvanta type=2 category=0 id=3 text=Unhandled exception 0x22849FDF", `find` gives 0 before and after. With two such events, the present code stops at the size assertion. The new code reports the size of 2, gets an empty string back, and fails the text check as well, because `npos` is not 0.

One alternative is a `void` helper with an out parameter, called through `ASSERT_NO_FATAL_FAILURE`. It would keep the abort, but each use would need a declaration and a wrapped call, which is as long as the two lines it replaces. It would also keep the table test stopping at the first bad row. Returning by value is shorter and removes the reason for the fatal check.

Another option is to put the step into `CrashRun` itself. That class only runs a child and reads back what it left, and its header does not include gtest, so I would rather not bring expectations into it. A single template over a vector would also work, but its failure message would speak of some `vec.size()`. With two functions, the message says `vecDumps.size()` or `vecEvents.size()`, so it is clear which record had the wrong count.

A count failure is now reported at the line inside the helper and no longer at the line of the test. For the single-run tests the test name is enough to place it. In the table loop it is not, so I put `SCOPED_TRACE(row.szwMode)` at the top of the checks. It covers failures raised inside the helpers, and it makes the `<< row.szwMode` on each expectation unnecessary. The event checks in that loop, which today print the event but not the mode, then name the mode as well.

Going on after a bad row has a price. `Run` waits up to 120000 ms by default, so if several modes hang, a failing table test can take longer than one that gives up at the first missing dump. I accept that, because it happens only when something is already broken, and the result then covers all the modes. A passing run starts the same children as before.

All the expected values stay as they are: exit codes, dump names, the "~dumps" folder, the "MDMP" signature and the event texts. No new test is needed, since these are the tests, but each count of 1 must still be checked wherever it is checked now, and the helpers do that on every call. The comment about the fatal check becomes false and has to say that later rows are still tried. I limit the work to the tests that read the event's text and leave the rest of the tests in their present form.

@@ -28,6 +28,21 @@
         if (wstr == wstrArg)
             return true;
     return false;
+}
+
+// The one dump, or the one event, that a run is expected to leave. Any other count is a failure,
+// and an empty value comes back: the caller can go on without indexing a missing element, and its
+// checks of the name or the text fail as well.
+Dump OnlyDump(const CrashRun& run) {
+    const auto vecDumps = run.Dumps();
+    EXPECT_EQ(1u, vecDumps.size());
+    return vecDumps.size() == 1 ? vecDumps[0] : Dump();
+}
+
+std::wstring OnlyEvent(const CrashRun& run) {
+    const auto vecEvents = run.Events();
+    EXPECT_EQ(1u, vecEvents.size());
+    return vecEvents.size() == 1 ? vecEvents[0] : std::wstring();
 }
 
 // A dump's name is a reason word followed by the cleaned module name: crash_child.exe becomes
@@ -58,23 +73,22 @@
         // Each row gets a new run and so a new folder; otherwise the dumps and events of earlier
         // rows would be counted again.
         CrashRun run;
-        EXPECT_EQ(3u, run.Run(row.szwMode)) << row.szwMode;
-        const auto vecDumps = run.Dumps();
-        // Fatal, because the next lines index element 0. A failure here leaves the whole test, so
-        // later rows are not tried.
-        ASSERT_EQ(1u, vecDumps.size()) << row.szwMode;
-        EXPECT_EQ(L"~dumps", vecDumps[0].wstrFolder) << row.szwMode;
-        EXPECT_EQ(row.szwDump, vecDumps[0].wstrName) << row.szwMode;
+        // Names the row in every failure below, those inside the helpers included.
+        SCOPED_TRACE(row.szwMode);
+        EXPECT_EQ(3u, run.Run(row.szwMode));
+        // A wrong count does not leave the test, so later rows are still tried.
+        const Dump dump = OnlyDump(run);
+        EXPECT_EQ(L"~dumps", dump.wstrFolder);
+        EXPECT_EQ(row.szwDump, dump.wstrName);
         // MDMP is the signature at the start of a minidump file, so this tells a written dump from
         // an empty file.
-        EXPECT_EQ("MDMP", vecDumps[0].strHead) << row.szwMode;
-        const auto vecEvents = run.Events();
-        ASSERT_EQ(1u, vecEvents.size()) << row.szwMode;
+        EXPECT_EQ("MDMP", dump.strHead);
+        const std::wstring wstrEvent = OnlyEvent(run);
         // A find result of 0 means the line begins with this text, which pins the source, type and
         // id together. Type 1 is the error type of the Windows event log.
-        EXPECT_EQ(0u, vecEvents[0].find(L"source=ztcorvanta type=1 category=0 id=3 text=")) << vecEvents[0];
-        EXPECT_NE(std::wstring::npos, vecEvents[0].find(row.szwEventPart)) << vecEvents[0];
-        EXPECT_NE(std::wstring::npos, vecEvents[0].find(L"(crashchild)")) << vecEvents[0];
+        EXPECT_EQ(0u, wstrEvent.find(L"source=ztcorvanta type=1 category=0 id=3 text=")) << wstrEvent;
+        EXPECT_NE(std::wstring::npos, wstrEvent.find(row.szwEventPart)) << wstrEvent;
+        EXPECT_NE(std::wstring::npos, wstrEvent.find(L"(crashchild)")) << wstrEvent;
     }
 }
 
@@ -93,9 +107,8 @@
 TEST(CrashChildren, AccessViolationEventNamesTheAddressAndTheKindOfAccess) {
     CrashRun run;
     EXPECT_EQ(3u, run.Run(L"av-read"));
-    const auto vecEvents = run.Events();
-    ASSERT_EQ(1u, vecEvents.size());
-    EXPECT_NE(std::wstring::npos, vecEvents[0].find(L"while accessing address 0x00000010 for read")) << vecEvents[0];
+    const std::wstring wstrEvent = OnlyEvent(run);
+    EXPECT_NE(std::wstring::npos, wstrEvent.find(L"while accessing address 0x00000010 for read")) << wstrEvent;
 }
 
 // The same path as for a failure, but the process survives: exit code 0, and a second output line
@@ -105,14 +118,12 @@
     EXPECT_EQ(0u, run.Run(L"diag"));
     ASSERT_EQ(2u, run.Output().size());
     EXPECT_EQ(L"continued", run.Output()[1]);
-    const auto vecDumps = run.Dumps();
-    ASSERT_EQ(1u, vecDumps.size());
-    EXPECT_EQ(L"diagcrashchild.dmp", vecDumps[0].wstrName);
-    EXPECT_EQ("MDMP", vecDumps[0].strHead);
-    const auto vecEvents = run.Events();
-    ASSERT_EQ(1u, vecEvents.size());
-    EXPECT_EQ(0u, vecEvents[0].find(L"source=ztcorvanta type=2 category=0 id=3 text=Unhandled exception 0x22849FDF"))
-        << vecEvents[0];
+    const Dump dump = OnlyDump(run);
+    EXPECT_EQ(L"diagcrashchild.dmp", dump.wstrName);
+    EXPECT_EQ("MDMP", dump.strHead);
+    const std::wstring wstrEvent = OnlyEvent(run);
+    EXPECT_EQ(0u, wstrEvent.find(L"source=ztcorvanta type=2 category=0 id=3 text=Unhandled exception 0x22849FDF"))
+        << wstrEvent;
 }
 
 // The same mode as in the test above, changed only by the two environment variables: it now ends
@@ -121,11 +132,9 @@
 TEST(CrashChildren, InUnitTestModeWithGroupsNoCodeIsDiagnostic) {
     CrashRun run;
     EXPECT_EQ(3u, run.Run(L"diag", L"", {{L"ZTCS_UNIT_TEST", L"1"}, {L"ZTPX_USE_GROUPS", L"1"}}));
-    const auto vecDumps = run.Dumps();
-    ASSERT_EQ(1u, vecDumps.size());
-    EXPECT_EQ(L"diagcrashchild.dmp", vecDumps[0].wstrName);
-    ASSERT_EQ(1u, run.Events().size());
-    EXPECT_EQ(0u, run.Events()[0].find(L"source=ztcorvanta type=1 "));
+    EXPECT_EQ(L"diagcrashchild.dmp", OnlyDump(run).wstrName);
+    const std::wstring wstrEvent = OnlyEvent(run);
+    EXPECT_EQ(0u, wstrEvent.find(L"source=ztcorvanta type=1 ")) << wstrEvent;
 }
 
 // Exit code 3 alone does not prove that a dump was written: after shutdown the code stays the same
@@ -189,11 +198,9 @@
 TEST(CrashChildren, ModuleNameKeepsOnlyLettersAndDigits) {
     CrashRun run(L"my-app 2.exe");
     EXPECT_EQ(3u, run.Run(L"av"));
-    const auto vecDumps = run.Dumps();
-    ASSERT_EQ(1u, vecDumps.size());
-    EXPECT_EQ(L"0xC0000005myapp2.dmp", vecDumps[0].wstrName);
-    ASSERT_EQ(1u, run.Events().size());
-    EXPECT_NE(std::wstring::npos, run.Events()[0].find(L"(myapp2)"));
+    EXPECT_EQ(L"0xC0000005myapp2.dmp", OnlyDump(run).wstrName);
+    const std::wstring wstrEvent = OnlyEvent(run);
+    EXPECT_NE(std::wstring::npos, wstrEvent.find(L"(myapp2)")) << wstrEvent;
 }
 
 // 2 is binary 10, so bit one is set; 5 is binary 101, with the bits on both sides set and bit one
